The four zero and tare commands, `rezero`, `tare`, `preset_tare` and `init_rezero`, each build their own copy of the same "… failed:" trace line and decide for themselves when to emit it. `preset_tare` also nests its formatting and sending inside a condition, so it reads differently from `rezero` and `tare` although it follows the same rule. We want the failure trace defined once, and the four commands written as plainly as their logic allows, so that they cannot drift apart. Return codes, trace texts, the frames sent and the waits must stay exactly as they are.

The four commands share one reporting rule: if the result is not 0, they trace a line made of the command's name, the text " failed:" and the code, and then they hand the code back. Today that rule is spelled out four times. `rezero`, `tare` and `preset_tare` use an `if (result != 0)` in front of the trace, while `init_rezero` reaches the same effect by breaking out of its loop on 0 and tracing afterwards. The four format strings differ only in the name, so anyone who changes the form of the line has to find and change all four.

I want one small function in the anonymous namespace, next to `format`, that takes the trace function, the command's name and the result. It traces when the result is not 0 and returns the result unchanged, so a command can end with a single return statement. A private member function would also work, but it would need a declaration in the class header for something that uses no state except `trace_`. A file-local function that receives `trace_` keeps this an internal matter.

I considered going further and folding the stability check and the `bracketed` call into the shared function as well. That would suit `rezero` and `tare`, but `preset_tare` has an additional range condition and `init_rezero` has no stability wait at all. The shared function would then need a flag or a callable for each of these differences, and the call sites would become harder to read than the line they replace. The reporting is the part that is really identical, so that is the part I share.

`preset_tare` deserves a little more work. It starts with `result` at -1 and overwrites it inside an `if` that also holds the buffer and the formatting. I can name the range test `fits`, format the value up front, and then choose between the bracketed send and -1 in one conditional expression, as `rezero` and `tare` already do. The order of evaluation matters here: `fits && wait_stable()` must keep the range test first, so that a value that cannot be sent still fails at once instead of waiting for a stable scale.

Formatting before the range test has decided anything is safe. The longest text an `int32_t` can give with `%06d` is -2147483648, which has 11 characters, and the buffer holds 16. An out-of-range value is therefore formatted but never sent. For 1500 on a stable scale, the present and the new lines both send 001500 with the letter 'U'. For 1000000, both skip the stability wait, send nothing, trace "Digital Tare failed:-1" and return -1.

In `init_rezero` the test for 0 can move into the loop condition, because `result` starts at -1 and the first attempt therefore always runs. Suppose the board answers 3 and then 0. Today the first pass traces "Init Rezero failed:3", the second pass sleeps 100 ms, sends again and breaks. With the condition in the loop header, the first pass traces the same line, the second pass sleeps and sends, the shared function stays silent for 0, and the loop ends before a third pass. No additional sleep appears, since the condition is checked before the body that contains it. After three failures there are still three traces, and the last code is returned.

Nothing changes for callers: the signatures, the codes and the texts are the same. The lock is still taken at the top of `tare` and `preset_tare` and held until they return, which now includes the call to the shared function. The trace was already written under that lock, so the locking does not become any wider.

A test should pin the exact trace text for each of the four names, and the absence of a failure line when the result is 0. For `preset_tare` it should cover both range ends, -99999 and 999999, and their neighbours -100000 and 1000000, checking that the neighbours send nothing and do not wait. For `init_rezero` it should cover success on the second attempt and three failures in a row, counting the sends and the 100 ms pauses.

@@ -25,6 +25,13 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return buf;
+}
+
+// Traces "<command> failed:<result>" unless the result is 0, and returns the result unchanged so
+// that a command can end with it.
+int trace_failure(const TraceFn& trace, const char* command, int result) {
+    if (result != 0) trace(format("%s failed:%d\n", command, result));
+    return result;
 }
 
 }  // namespace
@@ -182,30 +189,28 @@
     std::lock_guard<std::mutex> lock(command_mutex_);
     // An unstable scale gives -1 without sending anything.
     int result = wait_stable() ? bracketed([&] { return send_write_cmd('Z'); }) : -1;
-    if (result != 0) trace_(format("Rezero failed:%d\n", result));
-    return result;
+    return trace_failure(trace_, "Rezero", result);
 }
 
 int XonBoard::tare() {
     std::lock_guard<std::mutex> lock(command_mutex_);
     int result = wait_stable() ? bracketed([&] { return send_write_cmd('T'); }) : -1;
-    if (result != 0) trace_(format("Tare failed:%d\n", result));
-    return result;
+    return trace_failure(trace_, "Tare", result);
 }
 
 int XonBoard::preset_tare(int32_t value) {
     std::lock_guard<std::mutex> lock(command_mutex_);
-    int result = -1;
-    // The board takes exactly six characters; a value that does not fit is never sent.
-    if (value >= -99999 && value <= 999999 && wait_stable()) {
-        char data[16];
-        // For example, 1500 is sent as 001500 and -500 as -00500. Both range ends, 999999 and
-        // -99999, also fill exactly six characters.
-        std::snprintf(data, sizeof data, "%06d", value);
-        result = bracketed([&] { return send_write_cmd_with_data('U', data); });
-    }
-    if (result != 0) trace_(format("Digital Tare failed:%d\n", result));
-    return result;
+    // The board takes exactly six characters; a value that does not fit is never sent, and it
+    // fails without the stability wait.
+    const bool fits = value >= -99999 && value <= 999999;
+    // For example, 1500 is sent as 001500 and -500 as -00500. Both range ends, 999999 and
+    // -99999, also fill exactly six characters. The buffer has room for any int32_t.
+    char data[16];
+    std::snprintf(data, sizeof data, "%06d", value);
+    int result = fits && wait_stable()
+                     ? bracketed([&] { return send_write_cmd_with_data('U', data); })
+                     : -1;
+    return trace_failure(trace_, "Digital Tare", result);
 }
 
 int XonBoard::init_rezero() {
@@ -213,11 +218,10 @@
     int result = -1;
     // There is no stability wait here. Up to three sends, 100 ms apart, stop at the first 0; each
     // failure is traced and the last result is returned.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && result != 0; ++attempt) {
         if (attempt > 0) clock_.sleep_ms(100);
         result = bracketed([&] { return send_write_cmd('z'); });
-        if (result == 0) break;
-        trace_(format("Init Rezero failed:%d\n", result));
+        trace_failure(trace_, "Init Rezero", result);
     }
     return result;
 }
